Sorting a cList is slow when the strings start far out of order. sort_by_string repeats full passes over neighbouring nodes until one pass makes no swap, so its work grows with the square of the list length. We want the cost to stay close to linear for long lists, while a list that is already in order still costs one pass. The results must not change: the same order in both directions, equal strings in their present sequence, nodes and cursors in place, and ownership travelling with the data. The sort must not need extra heap memory.

The sort in sort_by_string is a plain bubble sort. Each pass walks from m_head.next to the last node, compares each node with its right neighbour through compare_folded, and swaps data and flags when the pair is out of order. The outer while loop repeats until a pass leaves exchanged false. A pass always covers the whole list, even though the end of the list is already settled after the first few passes.

The cost is easy to work out for a list in exactly the wrong order. With 1000 distinct strings in descending order and order set to 1, each pass makes 999 comparisons and carries one string to its final place. That takes 999 passes with swaps and one more to notice that nothing moved, so 999,000 comparisons in total. Doubling the list roughly quadruples that number, and each comparison folds case character by character.

Several properties of the present loop have to survive. The swap condition is strict, so equal strings keep their sequence. The nodes themselves never move, so a cursor stays at the same position and sees whatever data arrives there. The flags move together with the data, so a borrowed pointer is never freed and an owned block is freed once. The header promises all of this, so a faster sort has to deliver the same.

The natural replacement is a merge sort, because it is stable and suits linked nodes. The usual list version relinks the nodes, though, and that would carry m_cursor and m_saved to other positions along with their nodes. restore_cursor also hands out a ListItem pointer, so a caller may hold a node across the sort. I therefore want to use the links to find the sorted order, but still finish by moving only data and flags between nodes that stay where they are.

Copying the entries into an array and calling std::stable_sort would be shorter. It needs a heap block, however, and sort_by_string returns void, so it has no way to report a failed allocation. I would have to keep the old loop as a fallback and maintain two sorts. The ring already contains enough room to avoid this: next alone describes the order of the nodes, so every prev link is redundant while the sort runs and can be rebuilt afterwards.

So the sort works in three steps. First, sorted_chain builds a null-terminated chain through prev that visits the nodes in sorted order, while next keeps the original order. Second, hand_out_data moves the contents so that the first node in the ring gets the contents of the first node in the chain, and so on. Third, relink_prev walks next and restores the back links. The head's own prev is never written in any step, so it still names the last node.

For the merging I use an array of slots that works like a binary counter. Slot i is either empty or holds a sorted chain of 2^i nodes, and each new node is merged upwards through the occupied slots until it finds an empty one. Thirty-two slots live on the stack. The last slot simply keeps growing if a list ever reaches it, so no list length runs past the array. This avoids both recursion and a separate count of the nodes.

Stability depends on which chain is passed as left. A chain already in a slot contains nodes that came earlier in the list than the ones being carried, so it is always left, and merge_chains takes from right only when goes_before says that right must come first. When the slots are joined at the end, higher slots hold earlier nodes, so each higher slot is again left of what has been collected. Equal strings therefore keep their sequence for ascending and for descending order.

Moving the contents needs some care, because each node is both a source and a destination. I first replace each chain link with the node that is to receive the contents of that source. Then, for each node n, I swap data, flags and prev with the node that prev names until n->prev is n itself. Each swap settles one node for good, so there are fewer swaps than nodes. Swapping data and flags in the same step is what keeps ownership correct in mixed lists.

A small example shows that the results agree. Take "c", "a", "b" with order 1. At present the first pass swaps "c" with "a" and then "c" with "b", and the second pass makes no swap, which leaves "a", "b", "c". Under the new code the chain visits the second node, then the third, then the first. The first node swaps contents with the third and then with the second, and the nodes again read "a", "b", "c" in their original places.

The descending list of 1000 strings shows the gain. Checking whether the list is already in order stops at the first pair. After that, no node takes part in more than ten merges that compare anything, because 1000 is below 2^10, and a merge never makes more comparisons than it has nodes. The total stays below 10,000, plus the one comparison from the check, against 999,000 today.

A merge sort alone would make one case worse. The present loop finishes a list that is already sorted after a single pass, and lists probably are re-sorted after small changes or none. I keep that behaviour with in_order, which makes the same neighbour comparisons and returns before any link is touched. It also answers true for an empty list, where the head links to itself, and for a single node, so the separate check for short lists is no longer needed. An order of 0 still returns at once.

Between the first and third steps the prev links are not valid for walking backwards. Nothing in between calls out of this code: the steps only compare strings, swap fields and follow links, and none of them allocates or has an early return that could leave the ring half restored. I state this at the top of the source, since someone changing the sort later needs to know it. The header still calls the method a bubble sort. Its promises about stability and nodes remain true, but that one word should be corrected when the header is next changed.

Tests should compare the order for both directions on lists whose lengths are not powers of two, such as 3, 7 and 100, because those leave several slots to join at the end. One case should hold strings that differ only in case and check the sequence by pointer. Another should mix owned and borrowed data, which a memory checker can then verify on destruction. After a sort, walking back from last() with prev() should give the exact reverse of the forward walk, and a cursor saved before the sort should come back to the same node.

@@ -1,10 +1,16 @@
 // cList: nodes in one ring through the sentinel head, with a cursor that survives removals.
+// The sort uses the prev links of the nodes as working space and restores them before it returns;
+// nothing may walk the ring backwards in between.
 #include "engine/platform/list.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+// Slot i of the merge sort holds 2^i nodes; the last one takes whatever goes beyond that.
+constexpr int CHAIN_SLOTS = 32;
+
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -25,6 +31,89 @@
         if (x == 0) return 0;
     }
 }
+
+// Whether b, which stands after a, has to come before it: ascending for order > 0, descending for
+// order < 0. Equal strings never have to, which is what keeps the sort stable.
+bool goes_before(const ListItem* b, const ListItem* a, i32 order) {
+    int c = compare_folded(b->data, a->data);
+    return order > 0 ? c < 0 : c > 0;
+}
+
+// Whether the ring is sorted already. True for an empty list, whose head is its own next, and for
+// a single node.
+bool in_order(const ListItem* head, i32 order) {
+    for (const ListItem* a = head->next; a->next != head; a = a->next)
+        if (goes_before(a->next, a, order)) return false;
+    return true;
+}
+
+// Merges two sorted chains, linked through prev and ended by null, into one. The nodes of left
+// stand before those of right in the ring. Either chain may be empty.
+ListItem* merge_chains(ListItem* left, ListItem* right, i32 order) {
+    ListItem* merged = nullptr;
+    ListItem** tail = &merged;
+    while (left && right) {
+        // On equal strings the node of left is taken, so the two keep their sequence.
+        ListItem*& from = goes_before(right, left, order) ? right : left;
+        *tail = from;
+        tail = &from->prev;
+        from = from->prev;
+    }
+    *tail = left ? left : right;
+    return merged;
+}
+
+// Links the nodes through prev in sorted order, ended by null, and answers the first of them.
+// The next links, and with them the order of the ring, stay as they are.
+ListItem* sorted_chain(ListItem* head, i32 order) {
+    ListItem* slots[CHAIN_SLOTS] = {};
+    for (ListItem* n = head->next; n != head; n = n->next) {
+        n->prev = nullptr;
+        ListItem* carry = n;
+        // As in a binary counter, a full slot is merged into the carry and emptied. Its nodes
+        // came earlier in the ring, so it is always the left chain.
+        int i = 0;
+        for (; i < CHAIN_SLOTS - 1 && slots[i]; ++i) {
+            carry = merge_chains(slots[i], carry, order);
+            slots[i] = nullptr;
+        }
+        slots[i] = merge_chains(slots[i], carry, order);
+    }
+    // Higher slots hold earlier nodes, so each slot goes to the left of what is collected so far.
+    ListItem* sorted = nullptr;
+    for (ListItem* chain : slots) sorted = merge_chains(chain, sorted, order);
+    return sorted;
+}
+
+// Moves the contents so that the ring, read through next, has them in the order of the chain.
+void hand_out_data(ListItem* head, ListItem* chain) {
+    // Each chain link is read and then replaced by the node that is to receive the contents.
+    for (ListItem* to = head->next; to != head; to = to->next) {
+        ListItem* from = chain;
+        chain = from->prev;
+        from->prev = to;
+    }
+    // A swap settles the receiving node for good and leaves n with contents that are still to be
+    // sent on, until n holds its own.
+    for (ListItem* n = head->next; n != head; n = n->next) {
+        while (n->prev != n) {
+            ListItem* to = n->prev;
+            std::swap(n->data, to->data);
+            // Ownership travels with the data, so mixed lists free each block exactly once.
+            std::swap(n->flags, to->flags);
+            std::swap(n->prev, to->prev);
+        }
+    }
+}
+
+// Restores the prev links of the nodes from next. The head's own prev was never changed.
+void relink_prev(ListItem* head) {
+    ListItem* before = head;
+    for (ListItem* n = head->next; n != head; n = n->next) {
+        n->prev = before;
+        before = n;
+    }
+}
 } // namespace
 
 cList::cList() : m_cursor(&m_head) {
@@ -182,27 +271,12 @@
 }
 
 void cList::sort_by_string(i32 order) {
-    if (order == 0 || m_head.next == &m_head || m_head.next->next == &m_head) return;
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        // Each pass swaps neighbours that are out of order, and passes repeat until one makes no
-        // swap. Cursors stay on their nodes, so the data under them may change.
-        for (ListItem* a = m_head.next; a->next != &m_head; a = a->next) {
-            ListItem* b = a->next;
-            int c = compare_folded(b->data, a->data);
-            // Strict comparisons leave equal strings alone, which keeps the sort stable and lets
-            // the outer loop end.
-            if ((order > 0 && c < 0) || (order < 0 && c > 0)) {
-                void* d = a->data;
-                a->data = b->data;
-                b->data = d;
-                // Ownership travels with the data, so mixed lists free each block exactly once.
-                u32 f = a->flags;
-                a->flags = b->flags;
-                b->flags = f;
-                exchanged = true;
-            }
-        }
-    }
-}
+    // One pass is enough for a list that is in order already; its links are not touched.
+    if (order == 0 || in_order(&m_head, order)) return;
+    // A merge sort finds the order through the prev links, then only data and flags move. It
+    // allocates nothing, so it cannot fail. Cursors stay on their nodes, so the data under them
+    // may change.
+    ListItem* chain = sorted_chain(&m_head, order);
+    hand_out_data(&m_head, chain);
+    relink_prev(&m_head);
+}
